Sorting a grid breaks some record sources that are valid SELECTs. withOrderBy takes an ORDER BY inside a parenthesised subquery for the statement's own and cuts the text there. It also misreads names with a doubled closing bracket, an ORDER BY whose BY is followed by a carriage return, keywords written directly against a bracket, quote, parenthesis or asterisk, and a SELECT that starts after a tab or line break. In these cases sorting should replace or add only the outer ORDER BY and keep the rest of the statement. Plain table names and ordinary SELECTs must give the same text as today.

withOrderBy is how a grid sorts: the grid model passes the current record source and the clicked column, stores the text it gets back as the new record source, and refreshes. If the rewritten text is malformed, the user clicks a column header and probably gets an empty grid with the engine's complaint in lastError_. So the text handling has to be right for whatever SELECT a window has put behind the grid.

The most serious fault is in findOrderBy. Its comment promises the last ORDER BY at the top level, but the loop only tracks quotes and brackets. Parentheses play no part, except that a closing one is accepted as the character before ORDER. An ORDER BY inside a subquery therefore counts as much as the outer one, and if it is the last in the text, it wins.

Take the record source SELECT * FROM Device WHERE [Code] IN (SELECT [Code] FROM Stock ORDER BY [Code]), sorted by Name descending. The present loop finds the inner ORDER BY, and withOrderBy erases from there to the end, which includes the closing parenthesis. The result is SELECT * FROM Device WHERE [Code] IN (SELECT [Code] FROM Stock ORDER BY [Name] DESC; and that has an unclosed parenthesis. With the nesting tracked, nothing is found at the outer level, so the whole statement stays and ORDER BY [Name] DESC; follows the closing parenthesis.

The second fault concerns doubled closing brackets. db::quoteBracketName doubles an inner closing bracket, because the dialect reads names that way, yet the scanner leaves the bracketed state at the first one it meets. For a column written as [a]] order by b] it believes the name ends after the a, and it then sees order by as keywords. The statement is cut in the middle of a field name. Doubled quotes do no harm in the present loop, since the second quote simply opens a new quoted stretch, but the same rule describes both and I would rather state it once.

The remaining faults are about where a keyword may begin and end. ORDER is accepted only at the start of the text, after a blank or after a closing parenthesis, so FROM [Device]ORDER BY [Code] is missed. BY must be followed by the end, a space, a tab, an opening bracket or a line feed. The carriage return is absent from that list, although the same code treats it as a blank everywhere else.

That omission matters for any query text with Windows line endings. Given SELECT * FROM Device ORDER BY, then a carriage return and line feed, then [Code], the present code sees no existing ORDER BY. Sorting by Name appends a second clause after the first, so the result carries ORDER BY twice. Under the new rule the old clause is recognised and removed, and the result is SELECT * FROM Device ORDER BY [Name];.

The test for a leading SELECT has similar gaps. It wants a blank after the word, so SELECT* FROM Device is taken for a table name and wrapped as SELECT * FROM [SELECT* FROM Device]. Leading blanks are removed by text::trimBlanks, which strips spaces only, so a query literal that opens with a line break or a tab is also treated as a name. Trailing blanks already cover tabs and line breaks, which makes the difference between the two ends look accidental.

I could patch each condition where it stands, adding one more comparison for the carriage return and another for the closing bracket. That would lengthen comparisons that already repeat the same blanks in several forms, and this repetition is how the carriage return got lost. I prefer a few small helpers in the anonymous namespace: one set of blanks, one set of word-ending characters, and a single isWordAt that decides for SELECT, ORDER and BY alike. A full tokenizer would be too much, because the dialect's grammar belongs to the engine and this function only needs to locate one clause.

The set of word-ending characters deserves care. I put in the blanks, both quotes, brackets, parentheses, the asterisk, the comma and the semicolon. I leave out the dot and the operators on purpose, so t.Order remains one word, and ORDER after a dot is still not taken for a keyword, as today. The same set applies before and after a word, so ORDERBY and Reorder by do not match either.

For quoted stretches, closingOffset returns the offset of the closing character and the for loop's own increment steps past it. When nothing closes the stretch it returns the size of the text, and the loop ends. That agrees with the present behaviour, in which an unclosed quote swallows the rest. A stray closing parenthesis must not push the depth below zero, otherwise a later outer ORDER BY would be missed, so the decrement is guarded.

An unclosed opening parenthesis does change the outcome: an ORDER BY after it no longer counts as outer, and the new clause is appended after it. Such a statement is malformed before the rewrite and stays malformed after it, so I accept that. A table whose name begins with Select followed directly by a parenthesis, an asterisk or a comma would now be read as a statement. Names like Select (old), with a space, are already read that way, so this widens an existing ambiguity only slightly. How the engine itself tells names from statements still has to be checked.

The trimming helper relies on find_last_not_of returning npos when only the listed characters are present. Adding one to npos gives zero, so the whole string is erased, which is the right answer for an empty or blank source. Such a source still ends up as a bare name, as it does now. skipBlanks returns the size of the text when nothing but blanks is left, which keeps both substr calls within range, including the case where ORDER is the last word.

Nothing has to change for callers, because the signature of withOrderBy stays and the helpers are local. For ordinary input the text is identical: Device sorted by Code still gives SELECT * FROM [Device] ORDER BY [Code];, which the datagrid test already expects. The opening comment speaks of a SELECT that ends with one ORDER BY, and I make it say that this means the outer level, since a nested clause now survives.

A test should pin the exact strings, because the function is pure text in and text out. I would cover the subquery both with and without an outer ORDER BY behind it, the field name with a doubled bracket and the words order by inside, and the carriage return after BY. ORDER directly after a closing bracket, SELECT* and a source that begins with a line break complete the list. Each can be compared with EXPECT_EQ next to the existing Device case, without opening a database.

@@ -3,13 +3,16 @@
  * database only when its path, mode or open state changed, then opens a fresh record set from
  * recordSource_ and keeps any failure text in lastError_. It emits refreshed on every call and
  * recordChanged when it ends open. setPosition moves the record set and emits recordChanged only
- * on a real move. withOrderBy rewrites a record source into a SELECT that ends with one ORDER BY,
- * which is how sorting is done.
+ * on a real move. withOrderBy rewrites a record source into a SELECT whose outer level ends with
+ * one ORDER BY, which is how sorting is done; an ORDER BY inside a subquery stays as it is.
  */
 #include "data_source.h"
 #include "db_types.h"
 
 #include "textcodec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rav::grid
 {
@@ -83,40 +86,72 @@
 namespace
 {
 
+// The blanks that may stand between the words of a statement.
+constexpr std::string_view kBlanks = " \t\n\r";
+// The characters that end a word. The dot is not among them, so t.Order is one word.
+constexpr std::string_view kWordEnds = " \t\n\r\"'[]()*,;";
+
+// Offset of the first character from `from` on that is no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view sql, std::size_t from)
+{
+    const std::size_t at = sql.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? sql.size() : at;
+}
+
+// Removes every trailing character that is one of `chars`.
+void dropTail(std::string& sql, std::string_view chars)
+{
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    sql.erase(sql.find_last_not_of(chars) + 1);
+}
+
+// True when `word` stands at offset `at` as a whole word, in any case.
+bool isWordAt(std::string_view sql, std::size_t at, std::string_view word)
+{
+    const std::size_t end = at + word.size();
+    return (at == 0 || kWordEnds.find(sql[at - 1]) != std::string_view::npos)
+        && text::equalsIgnoreCase(sql.substr(at, word.size()), word)
+        && (end >= sql.size() || kWordEnds.find(sql[end]) != std::string_view::npos);
+}
+
+// Offset of the character that closes the quoted text or bracketed name opened at `open`, or the
+// size of the text when nothing closes it. A doubled closing character belongs to the content.
+std::size_t closingOffset(std::string_view sql, std::size_t open)
+{
+    const char close = sql[open] == '[' ? ']' : sql[open];
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i;
+        ++i;
+    }
+    return sql.size();
+}
+
 // Offset of the last ORDER BY at the top level of a statement (outside
-// quotes and brackets), or npos.
-std::size_t findOrderBy(const std::string& sql)
+// quotes, brackets and parentheses), or npos.
+std::size_t findOrderBy(std::string_view sql)
 {
     // Keeps the last match, so in a statement with two ORDER BY clauses at top level, the later
     // one is returned.
     std::size_t found = std::string::npos;
-    char quote = 0;
+    // The number of parentheses open at the current character; a subquery is at 1 or deeper.
+    int depth = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        // Inside quotes or brackets, everything is skipped up to the closing character; ']' closes
-        // '['.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if ((i == 0 || sql[i - 1] == ' ' || sql[i - 1] == '\t' || sql[i - 1] == '\n'
-                       || sql[i - 1] == '\r' || sql[i - 1] == ')')
-            && text::equalsIgnoreCase(sql.substr(i, 5), "order")) {
-            std::size_t j = i + 5;
-            const std::size_t blanks = j;
-            while (j < sql.size() && (sql[j] == ' ' || sql[j] == '\t' || sql[j] == '\n' || sql[j] == '\r'))
-                ++j;
-            // At least one blank must separate ORDER from BY, and BY must be followed by the end,
-            // a blank or '['.
-            if (j > blanks && text::equalsIgnoreCase(sql.substr(j, 2), "by")
-                && (j + 2 == sql.size() || sql[j + 2] == ' ' || sql[j + 2] == '\t' || sql[j + 2] == '['
-                    || sql[j + 2] == '\n'))
-                found = i;
+        // Quoted texts and bracketed names are skipped whole.
+        if (c == '"' || c == '\'' || c == '[') {
+            i = closingOffset(sql, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray ')' must not hide an ORDER BY that follows it.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && isWordAt(sql, i, "order")
+            && isWordAt(sql, skipBlanks(sql, i + 5), "by")) {
+            found = i;
         }
     }
     return found;
@@ -126,16 +161,12 @@
 
 std::string withOrderBy(const std::string& recordSource, const std::string& column, bool descending)
 {
-    // Trailing semicolons and blanks are stripped, so the ORDER BY can be appended at the very
-    // end.
-    std::string sql = text::trimBlanks(recordSource);
-    while (!sql.empty()
-        && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n' || sql.back() == '\r'
-            || sql.back() == '\t'))
-        sql.pop_back();
+    // Leading blanks are stripped so that SELECT is found at the start, trailing semicolons and
+    // blanks so that the ORDER BY can be appended at the very end.
+    std::string sql = recordSource.substr(skipBlanks(recordSource, 0));
+    dropTail(sql, "; \t\n\r");
     // SELECT must be a whole word at the start; anything else is taken as a table or query name.
-    const bool isSelect = text::equalsIgnoreCase(sql.substr(0, 6), "select")
-        && (sql.size() == 6 || sql[6] == ' ' || sql[6] == '\t' || sql[6] == '\n' || sql[6] == '\r');
+    const bool isSelect = isWordAt(sql, 0, "select");
     if (!isSelect) {
         // A bare name such as Orders becomes SELECT * FROM the name quoted by
         // db::quoteBracketName.
@@ -143,9 +174,7 @@
     } else if (std::size_t at = findOrderBy(sql); at != std::string::npos) {
         // The old ORDER BY is cut off together with everything after it.
         sql.erase(at);
-        while (!sql.empty()
-            && (sql.back() == ' ' || sql.back() == '\t' || sql.back() == '\n' || sql.back() == '\r'))
-            sql.pop_back();
+        dropTail(sql, kBlanks);
     }
     // For example, "SELECT * FROM t ORDER BY a;" with column b, descending, becomes "SELECT * FROM
     // t ORDER BY " plus the quoted b plus " DESC;".
